Which shared fields a gear offers to level content depends today on how its registration happens to be written, not on what the gear is. Leave out a step, or pick the wrong one, and the code still compiles, but the gear loses `State` or `Stand` without any sign. The shared fields a gear is registered with should follow from its class, so that adding a gear means giving its name and whatever fields are its own. Gears registered today must keep their names, their fields and the order of those fields, since existing levels depend on them.

The registration code has three ways to give a gear its shared fields. `RegisterSideGear` adds five of them: `State`, `ItemNeedRotation`, `NpcIgnore`, `ForceHit` and `Stand`. `ExchangeSideController` goes to `ComponentRegistrar` and calls `GearFields` inside its own lambda to get the first four. `GlassWallController`, `ValveController`, `AerocraftController` and `BalloonController` go to `ComponentRegistrar` and get none. Whoever registers a gear has to know which of the three applies.

The compiler catches only half of the possible mistakes. Using `RegisterSideGear` on a class without `Stand` fails, because `&Gear::Stand` names nothing. The opposite mistake compiles: a gear that does have `Stand` can be registered with `GearFields` alone, or with the bare registrar, and it simply ends up with fewer fields. The gear would still run with its default `State` and `Stand`, so the symptom would be a level that ignores its own settings, far away from the cause.

The class hierarchy already holds the information that is being chosen by hand. `GearBaseController` declares `State` and the three flags, and `NoncentralBaseController` derives from it and adds `Stand`. The eight gears that go through `RegisterSideGear` all derive from `NoncentralBaseController`, with `TurntableController` and `HandrailController` doing so through `SideTurnController`. `ExchangeSideController` derives from `GearBaseController` directly, and the other four have neither class among their bases.

So I want one helper, `RegisterGear`, that asks the type. A function template `SharedFields` tests `std::is_base_of_v` against the two bases with `if constexpr` and adds the matching fields. `RegisterGear` calls it first and then runs the lambda of the kind. The condition has to be `if constexpr` and not a plain `if`, since `&Gear::State` must not be instantiated for `ValveController`, which has no such member. Generic lambdas and `std::is_base_of_v` are already used by the registrar, so the language version is no obstacle.

I considered detecting the members themselves instead of the bases. That would pick up any member that happens to be called `State`, whatever its meaning, and a renamed member would make its field vanish quietly, which is the very failure I want to remove. With the base test, renaming `State` in `GearBaseController` breaks the build at `&Gear::State`. The bases are also what the rest of the gear code probably relies on when it treats these objects alike.

Another option is to keep the two existing helpers and add a static assertion to each. That would catch some wrong choices, but the choice itself would remain, along with the special form that `ExchangeSideController` needs. Deriving the set removes the decision instead of checking it. `RegisterSideGear` also stops being a fitting name once the helper serves gears that have no side, which is why I replace it and do not extend it under its old name.

Order matters as much as content here. `ComponentRegistrar` documents that fields are copied in declaration order when a component is cloned. I therefore keep the sequence `State`, `ItemNeedRotation`, `NpcIgnore`, `ForceHit`, then `Stand`, then the fields of the kind. `LifterController` shows this: under the present code it gets the five shared fields followed by `FoodPrefab` and `MoveSpeed`, seven in all, and under the new code it gets the same seven in the same positions.

`ExchangeSideController` is the case most likely to go wrong. Today its lambda adds four shared fields by hand and then `IsShowEffect`, `IsTryOnSkin`, `IsTryOnPet` and `RotSpeed`, which makes eight. With the new helper the first base test is true and the second is false, so the same four come first, the lambda adds its own four, and `Stand` still does not appear. The lambda no longer mentions the shared fields at all.

The difference shows in a registration that is written carelessly. Suppose `DryerController` were registered as `ComponentRegistrar<DryerController>("DryerController")` under the present scheme. It would compile and have zero fields, so a level could set neither `State` nor `Stand`. The equally short `RegisterGear<DryerController>("DryerController")` gives it all five, because its base class decides. The shortest form becomes the correct one.

For that short form I add an overload of `RegisterGear` that takes only the name and passes an empty lambda on to the other. It replaces the `[](auto&) {}` arguments of `DryerController`, `GroupController` and `BalloonItemController`. It also serves `GlassWallController`, `AerocraftController` and `BalloonController`, for which both base tests are false. The registrar then runs a description that adds nothing, and the type has no fields, exactly as when it is registered by name alone. In that instantiation the `type` parameter of `SharedFields` is unused, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

Two limits are worth stating. Someone can still register a new gear through `ComponentRegistrar` directly and miss the shared fields; the helper makes that the unusual path but does not forbid it. I also leave `RotSpeed` in the individual lambdas, although several gears have one. `DoorController` and `ExchangeSideController` each declare their own, so no common base vouches for it, and in `ExchangeSideController` it has to stay last.

A test should pin the result per type, using `ComponentRegistry::Find` and the `Fields` list after `GearComponents::Register`. The useful cases are one gear from each group: `DoorController` with the five shared names and `RotSpeed`, `ExchangeSideController` with its eight names and no `Stand`, and `ValveController` with only `FoodPrefab` and `Count`. Comparing the names in sequence, not just as a set, covers the copy order too. These expectations hold before and after the change, which is precisely what a rewrite of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Registers the gear components under the names level content uses, each with the fields that
- * content may set. Two layered templates hold the shared field sets: one for the hit state and its
- * flags, and one that adds the side a gear stands on. RegisterSideGear puts the second set in
- * front of whatever a kind adds through its lambda, while the other components go straight to the
- * registrar. A static flag makes the whole run happen once.
+ * content may set. RegisterGear picks the shared fields from the gear's base classes: the hit state
+ * and its flags for a GearBaseController, and the side it stands on as well for a
+ * NoncentralBaseController. It puts them in front of whatever a kind adds through its lambda, while
+ * the components that are not gears go straight to the registrar. A static flag makes the whole run
+ * happen once.
  */
 #include "gears/GearComponents.h"
 
@@ -15,6 +16,7 @@
 #include "gears/DoorController.h"
 #include "gears/DryerController.h"
 #include "gears/ExchangeSideController.h"
+#include "gears/GearBaseController.h"
 #include "gears/GlassBoxController.h"
 #include "gears/GlassMarkController.h"
 #include "gears/GlassWallController.h"
@@ -23,12 +25,14 @@
 #include "gears/ItemBaseController.h"
 #include "gears/LifterController.h"
 #include "gears/MarkPassHider.h"
+#include "gears/NoncentralBaseController.h"
 #include "gears/TurntableController.h"
 #include "gears/ValveController.h"
 #include "platform/anim/Animator.h"
 #include "platform/res/ComponentRegistrar.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,31 +45,36 @@
 const std::vector<std::pair<std::string, MarkStand>> kStands{
     {"Player", MarkStand::Player}, {"Npc", MarkStand::Npc}, {"Neutrality", MarkStand::Neutrality}};
 
-// Gear needs public members State, ItemNeedRotation, NpcIgnore and ForceHit, own or inherited; a
-// type without one of them fails to compile here.
+// The fields Gear inherits from the shared bases, decided by those bases alone: four from
+// GearBaseController, then Stand from NoncentralBaseController, five in all. A gear that derives from
+// neither gets none. Clones copy fields in this order, so keep it.
 template <class Gear, class Fields>
-void GearFields(Fields& type) {
-    type.Enum("State", &Gear::State, kStates)
-        .Field("ItemNeedRotation", &Gear::ItemNeedRotation)
-        .Field("NpcIgnore", &Gear::NpcIgnore)
-        .Field("ForceHit", &Gear::ForceHit);
+void SharedFields([[maybe_unused]] Fields& type) {
+    if constexpr (std::is_base_of_v<GearBaseController, Gear>) {
+        type.Enum("State", &Gear::State, kStates)
+            .Field("ItemNeedRotation", &Gear::ItemNeedRotation)
+            .Field("NpcIgnore", &Gear::NpcIgnore)
+            .Field("ForceHit", &Gear::ForceHit);
+    }
+    if constexpr (std::is_base_of_v<NoncentralBaseController, Gear>) {
+        type.Enum("Stand", &Gear::Stand, kStands);
+    }
 }
 
-// The four fields above plus Stand, five in all, so Gear must also have a Stand member.
-template <class Gear, class Fields>
-void SideGearFields(Fields& type) {
-    GearFields<Gear>(type);
-    type.Enum("Stand", &Gear::Stand, kStands);
+/// A gear with the shared fields of its bases and the fields its kind adds.
+template <class Gear, class Extra>
+void RegisterGear(const char* name, Extra extra) {
+    // Shared fields go in before the extra ones, so a kind's lambda only names what is its own.
+    platform::ComponentRegistrar<Gear>(name, [&](auto& type) {
+        SharedFields<Gear>(type);
+        extra(type);
+    });
 }
 
-/// A gear that stands on a side, with the fields its kind adds.
-template <class Gear, class Extra>
-void RegisterSideGear(const char* name, Extra extra) {
-    // Shared fields go in before the extra ones, so a kind's lambda only names what is its own.
-    platform::ComponentRegistrar<Gear>(name, [&](auto& type) {
-        SideGearFields<Gear>(type);
-        extra(type);
-    });
+/// A gear whose kind adds no fields.
+template <class Gear>
+void RegisterGear(const char* name) {
+    RegisterGear<Gear>(name, [](auto&) {});
 }
 }  // namespace
 
@@ -78,39 +87,38 @@
     using platform::ComponentRegistrar;
 
     // Six content fields result here: the five shared ones and RotSpeed.
-    RegisterSideGear<DoorController>("DoorController",
-                                     [](auto& type) { type.Field("RotSpeed", &DoorController::RotSpeed); });
-    // The empty lambda means this kind has nothing to set beyond the five shared fields.
-    RegisterSideGear<DryerController>("DryerController", [](auto&) {});
-    RegisterSideGear<GroupController>("GroupController", [](auto&) {});
-    RegisterSideGear<LifterController>("LifterController", [](auto& type) {
+    RegisterGear<DoorController>("DoorController",
+                                 [](auto& type) { type.Field("RotSpeed", &DoorController::RotSpeed); });
+    // The name alone means this kind has nothing to set beyond the shared fields of its bases.
+    RegisterGear<DryerController>("DryerController");
+    RegisterGear<GroupController>("GroupController");
+    RegisterGear<LifterController>("LifterController", [](auto& type) {
         type.Field("FoodPrefab", &LifterController::FoodPrefab)
             .Field("MoveSpeed", &LifterController::MoveSpeed);
     });
-    RegisterSideGear<TurntableController>(
+    RegisterGear<TurntableController>(
         "TurntableController", [](auto& type) { type.Field("RotSpeed", &TurntableController::RotSpeed); });
-    RegisterSideGear<HandrailController>(
+    RegisterGear<HandrailController>(
         "HandrailController", [](auto& type) { type.Field("RotSpeed", &HandrailController::RotSpeed); });
-    RegisterSideGear<GlassBoxController>("GlassBoxController", [](auto& type) {
+    RegisterGear<GlassBoxController>("GlassBoxController", [](auto& type) {
         type.Field("FoodPrefabList", &GlassBoxController::FoodPrefabList);
     });
-    RegisterSideGear<BalloonItemController>("BalloonItemController", [](auto&) {});
-    // Bypasses RegisterSideGear because it takes the four state fields without Stand; content that
+    RegisterGear<BalloonItemController>("BalloonItemController");
+    // Not a NoncentralBaseController, so it takes the four state fields without Stand; content that
     // sets Stand on this gear finds no such field registered here.
-    ComponentRegistrar<ExchangeSideController>("ExchangeSideController", [](auto& type) {
-        GearFields<ExchangeSideController>(type);
+    RegisterGear<ExchangeSideController>("ExchangeSideController", [](auto& type) {
         type.Field("IsShowEffect", &ExchangeSideController::IsShowEffect)
             .Field("IsTryOnSkin", &ExchangeSideController::IsTryOnSkin)
             .Field("IsTryOnPet", &ExchangeSideController::IsTryOnPet)
             .Field("RotSpeed", &ExchangeSideController::RotSpeed);
     });
-    // Registered by name alone: no fields are described here, not even State.
-    ComponentRegistrar<GlassWallController>("GlassWallController");
-    ComponentRegistrar<ValveController>("ValveController", [](auto& type) {
+    // This gear and the next three derive from neither shared base: no shared fields, not even State.
+    RegisterGear<GlassWallController>("GlassWallController");
+    RegisterGear<ValveController>("ValveController", [](auto& type) {
         type.Field("FoodPrefab", &ValveController::FoodPrefab).Field("Count", &ValveController::Count);
     });
-    ComponentRegistrar<AerocraftController>("AerocraftController");
-    ComponentRegistrar<BalloonController>("BalloonController");
+    RegisterGear<AerocraftController>("AerocraftController");
+    RegisterGear<BalloonController>("BalloonController");
 
     ComponentRegistrar<ItemBaseController>("ItemBaseController", [](auto& type) {
         type.Field("ContainNode", &ItemBaseController::ContainNode);
